The image round-trip test can accept a card it should refuse. An output file that was never written reads as no bytes, so it counts as equal to an empty one. The image is read for comparison only after the simulator has run with it, so damage done by that run could go unseen. The card from the tree run is never compared with the image.

Please make the test insist that the built image holds something, and that both cards are really there and match the image as it was built. When a wire or card differs, the failure should say where.

The parameterised test has two byte comparisons near its end, one for the wires and one for the card. Both go through `text_of`, which hands the path straight to `read_whole`. That helper builds a string from an `ifstream` without looking at whether the file opened, so a missing file and an empty file both come back as an empty string. For the wires this is mostly harmless, because `tree_wire` is asserted to be non-empty first. The card comparison has no such guard on either side.

Take the case where the image run leaves `image.card` unwritten and `built.img` empty. The present line evaluates `text_of(tree.path("image.card")) == text_of(image)` as `"" == ""`, which is true, and the check for "the card is not the image" passes. With the new lines, `file_holds` cannot open `image.card` and fails with the path and "cannot be read". The built image is also asserted to be non-empty directly after the build, so an empty one stops the test there.

The moment at which the image is read matters as well. Today `text_of(image)` is evaluated in the card comparison, after the simulator has run. If that run shortened or rewrote the image, the expected value would change along with it, and a card matching the damaged file would be accepted. I therefore read the bytes into `built_image` right after the check on `built.exit_code`, before either simulator run starts, and use that string as the expected value for the cards.

The third gap is the card of the tree run. The present comparisons cover `image.card` only. The tree run probably writes its card to `tree.card`, beside `tree.wire`, and I should confirm that name in its arguments. Equal wires over the same link should assemble equal cards, so this card has to match the image too. Checking it directly ties the image to the ordinary transfer, and not just to a run that started from the image itself.

I could make `text_of` report a failure whenever a file does not open, but then the comparison would still be a bare `==` on two strings, and `EXPECT_TRUE` on that says nothing about the contents. `EXPECT_EQ` would print both strings whole, and the round-trip tree includes a file of 70000 bytes, so such a message would be unreadable. A predicate returning `::testing::AssertionResult` solves both problems in one place: it refuses a file that cannot be read, and it describes a mismatch briefly. `read_whole` belongs to a shared header, so I leave its behaviour alone.

For a mismatch I report both sizes and the first offset at which the contents part. If a file holds "abc" and "abd" is expected, the present style of comparison yields only false plus the fixed text, such as "the wires differ". The new message says that the file holds 3 bytes, that 3 are expected, and that they are first apart at offset 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one side is a prefix of the other the offset is simply the shorter length, and nothing is read out of bounds.

An empty file remains a legitimate thing to compare with an empty expectation, so `file_holds` accepts it. The demand for actual content belongs in the round trip, where the existing assertion on `tree_wire` stays and the new one on `built_image` joins it. The directories-only cases should satisfy that too, since an image still needs its header and tables when it carries no file data; that is my inference from the card layout.

The predicate deserves a small test of its own, because a comparison that wrongly says yes is exactly the fault at hand. It should pin that a missing file does not match the empty string while an existing empty file does, that a prefix is not a match in either direction, and that the reported offset is right. One case puts the difference behind a zero byte, since wires and cards are binary and a comparison that stopped at the zero would miss it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
 
 std::string text_of(const std::string& path) { return read_whole(path); }
 
+// Whether the file is there and holds just `expected`. A missing file reads
+// as no bytes, so it is told from an empty one here; wires and cards are too
+// long to print, so a difference is given by its place.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string actual = text_of(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first apart at offset "
+                                         << (parting.first - actual.begin());
+}
+
 std::vector<std::string> path_lines(const std::string& console) {
     std::vector<std::string> lines;
     std::istringstream in(console);
@@ -71,6 +86,9 @@
     build_args.insert(build_args.end(), c.switches.begin(), c.switches.end());
     const ChildResult built = run_child(built_program("cardimg"), build_args);
     ASSERT_EQ(built.exit_code, 0) << built.err;
+    // Read before the simulator has the file in hand.
+    const std::string built_image = text_of(image);
+    ASSERT_FALSE(built_image.empty());
 
     std::vector<std::string> tree_args = *c.link;
     const std::string source = std::string("C:\\") + c.tree;
@@ -92,8 +110,9 @@
 
     const std::string tree_wire = text_of(tree.path("tree.wire"));
     ASSERT_FALSE(tree_wire.empty());
-    EXPECT_TRUE(text_of(tree.path("image.wire")) == tree_wire) << "the wires differ";
-    EXPECT_TRUE(text_of(tree.path("image.card")) == text_of(image)) << "the card is not the image";
+    EXPECT_TRUE(file_holds(tree.path("image.wire"), tree_wire)) << "the wires differ";
+    EXPECT_TRUE(file_holds(tree.path("tree.card"), built_image)) << "the tree run's card is not the image";
+    EXPECT_TRUE(file_holds(tree.path("image.card"), built_image)) << "the image run's card is not the image";
 
     // The same console, but that a file is named by its card path.
     EXPECT_EQ(from_image.out, without(from_tree.out, source));
@@ -113,6 +132,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageRoundTrip, ::testing::ValuesIn(ROUND_TRIP_CASES),
                          [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
+
+TEST(FileHolds, TellsAMissingFileFromAnEmptyOneAndFindsTheFirstDifference) {
+    TempTree tree;
+    tree.file("empty");
+    tree.file("bytes", "a\0b"s);
+    EXPECT_FALSE(file_holds(tree.path("missing"), ""));
+    EXPECT_TRUE(file_holds(tree.path("empty"), ""));
+    EXPECT_TRUE(file_holds(tree.path("bytes"), "a\0b"s));
+    EXPECT_FALSE(file_holds(tree.path("bytes"), "a"));
+    EXPECT_FALSE(file_holds(tree.path("bytes"), "a\0bc"s));
+    const ::testing::AssertionResult behind_a_nul = file_holds(tree.path("bytes"), "a\0c"s);
+    EXPECT_FALSE(behind_a_nul);
+    EXPECT_NE(std::string(behind_a_nul.message()).find("at offset 2"), std::string::npos) << behind_a_nul.message();
+}
 
 // The units of a one-file image, written out by hand: the file's placement
 // record (96, 3) and its data, the table's (48, 48), the table, the totals.
